The registry's numbered accessors each decide for themselves whether a section number is in range: some test that it is inside, others that it is outside. Key removal also repeats the case-insensitive key search that the section lookup already has, and the boolean, integer and float getters are the same body written three times. Any adjustment to one of these rules has to be made in several places, and a missed one would index past the section list. State each of these rules once. Results for callers, including out-of-range numbers, absent keys and malformed values, must stay exactly as they are.

The range rule for a section number is currently spelled out five times. getSectionName, getKeyCount and raw write it as section >= 0 && section < getSectionCount(), while setValue and removeKey write the negated form, section < 0 || section >= getSectionCount(). All five are correct today. The weakness is that each one guards a separate _sections[section] expression, so correctness depends on the guard and the indexing staying in step in five functions.

getKey and the indexed getRawValue add a second layer. They compare index with getKeyCount(section) and rely on getKeyCount answering 0 for a bad section number, which a comment in getKey has to explain. The two bodies differ only in taking first or second from the pair. I want a form in which the safe lookup hands back the thing itself, so that there is nothing left to index by hand afterwards.

A lookup that returns a pointer, or null when out of range, does that. I call it itemAt, and it takes a list and an index. The same function serves the section list and a section's keys, because both are indexed by an int and both need the same two comparisons. On top of it, entryAt goes from a section number and a key index to the key and value pair, and gives null if either number is bad.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I want to keep the class declaration untouched. File-local functions avoid that, with one complication: Section is private to oxRegistry, so a free function cannot name it. Making the helpers templates solves this, since the type is deduced from the argument. Deduction also carries constness through, so a const member function gets a const Section* and setValue gets a mutable one, without two overloads.

The key search has a similar duplicate. Section::find walks keys with sameName and returns the address of the value, and removeKey walks the same vector with the same comparison because it needs an iterator to erase. A shared findKey that returns the iterator fits both: find turns it into a pointer to second, and removeKey passes it to erase. I write it as a plain loop, so no further header is needed.

This also removes the const_cast in the const overload of Section::find. At present that overload casts away const and calls the mutable one, which is harmless but only exists to avoid writing the loop again. With findKey deduced on a const vector, the const overload gets a const_iterator and returns a const std::string* directly. The two overloads then have the same two lines, which I think is easier to trust than a cast.

The three scalar getValue overloads for bool, int and float are identical apart from the parse function they call. They assign def to out, fetch the raw text and return whether it is there and parses. I move that into parseOr, which takes the text pointer, the parse function, out and def. The order matters: the default has to go in before the parse, because the parse helpers write only on success, and a malformed value must leave the caller with the default. The comment saying so moves along with the assignment.

I leave the string and list forms of getValue out of parseOr. The list overload that follows the float one in the code has no default parameter and returns v != nullptr rather than a parse result. Forcing it into the same helper would need an adapter longer than its current body, and would blur the difference between a value that is present and a value that parses.

Take a registry with 8 sections and a call to getSectionName(8). Today 8 >= 0 holds, 8 < 8 does not, and the answer is null. With itemAt the same two comparisons give a null Section*, and getSectionName passes null on. For getSectionName(7) both versions take the address or reference of the last section and return its name. A number of -1, which is what a failed findSection produces, fails the first comparison in both versions, so nothing is indexed.

Now take section 0 holding size = 4 and depth = 24. getKey(0, 2) currently finds 2 >= getKeyCount(0) and returns null; entryAt finds the section, then itemAt rejects 2 against a list of 2 pairs, with the same result. removeKey(0, "SIZE") matches size because sameName ignores case, erases that pair and answers true, before and after. A second identical call reaches the end of the keys and answers false. With findKey that case becomes an explicit comparison with end() rather than falling out of a loop.

For the scalar getters, suppose depth holds the text deep and the caller asks for an int with default 16. The present code sets out to 16, finds the text, fails to parse it and returns false with out at 16. parseOr does the same steps, except that the text is now fetched before out is set to 16. If the key is absent, raw gives null, the && stops before the text is dereferenced, and out is again 16. Template deduction takes T from the parse function's reference parameter, from out and from def, and these agree for all three overloads, so no explicit argument is needed.

setValue has one ordering detail to keep in mind. It tests the section number first and then validKey and validValue, and any failure gives false without a write. Fetching the pointer before the if keeps that, because itemAt only reads, and set is reached only when the pointer is non-null and both checks pass. The pointer is used immediately and nothing in between adds a section, so growth of the vector cannot leave it dangling. The same holds for removeKey, where the iterator is used before any other change to the keys.

Callers depend on these answers in ways that deserve care. The driver database uses a null getSectionName as its test for a bad section number and a null getRawValue as its test for an absent key. Traversal code reads settings from the global registry through the bool getter with a default. None of the signatures move, so these calls compile as before and receive the same values.

Existing tests should pass as they stand, since the aim is equal behaviour. If I wanted to pin it down further, I would check the numbered accessors at -1, at the last section and at the section count, and getKey and getRawValue at the last key and one past it. I would also check removeKey with a differently cased name followed by a second removal, and a malformed value for each of the three scalar getters, asserting both the false result and the default left in out.

@@ -55,6 +55,43 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The item at `index`, or null when the index is out of range. A template, so that it serves the
+// list of sections as well as the keys of one section, and gives const items for a const list.
+template <class List>
+auto* itemAt(List& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The key and value pair at `index` in the section numbered `section`, or null when either number
+// is out of range.
+template <class Sections>
+auto* entryAt(Sections& sections, int section, int index)
+{
+    auto* s = itemAt(sections, section);
+    return s ? itemAt(s->keys, index) : nullptr;
+}
+
+// Linear search without regard to case, giving end() when the key is absent. Section::set never
+// adds a second key of the same name, so at most one match exists.
+template <class Keys>
+auto findKey(Keys& keys, std::string_view key)
+{
+    auto it = keys.begin();
+    while (it != keys.end() && !sameName(it->first, key))
+        ++it;
+    return it;
+}
+
+// The common part of the scalar getters: true when the text is there and parses. The default goes
+// in first because the parse helpers write only on success.
+template <class T>
+bool parseOr(const std::string* text, bool (*parse)(std::string_view, T&), T& out, T def)
+{
+    out = def;
+    return text && parse(*text, out);
+}
+
 // Its order matches the PredefinedSection numbers, since getGlobal creates the sections from it in
 // this order.
 const char* const kPredefined[oxRegistry::kPredefinedSectionCount] = {
@@ -62,19 +99,16 @@
 };
 } // namespace
 
-// Linear search without regard to case. Set never adds a second key of the same name, so at most
-// one match exists.
 std::string* oxRegistry::Section::find(std::string_view key)
 {
-    for (auto& [k, v] : keys)
-        if (sameName(k, key))
-            return &v;
-    return nullptr;
+    auto it = findKey(keys, key);
+    return it != keys.end() ? &it->second : nullptr;
 }
 
 const std::string* oxRegistry::Section::find(std::string_view key) const
 {
-    return const_cast<Section*>(this)->find(key);
+    auto it = findKey(keys, key);
+    return it != keys.end() ? &it->second : nullptr;
 }
 
 // A key that is already present keeps its first spelling, so "Size" set over "size" stays "size"
@@ -232,7 +266,8 @@
 
 const char* oxRegistry::getSectionName(int section) const
 {
-    return section >= 0 && section < getSectionCount() ? _sections[section].name.c_str() : nullptr;
+    const Section* s = itemAt(_sections, section);
+    return s ? s->name.c_str() : nullptr;
 }
 
 bool oxRegistry::removeSection(std::string_view name)
@@ -256,27 +291,26 @@
 
 int oxRegistry::getKeyCount(int section) const
 {
-    return section >= 0 && section < getSectionCount() ? int(_sections[section].keys.size()) : 0;
+    const Section* s = itemAt(_sections, section);
+    return s ? int(s->keys.size()) : 0;
 }
 
 const char* oxRegistry::getKey(int section, int index) const
 {
-    // getKeyCount answers 0 for a bad section number, so this one check also covers the section.
-    if (index < 0 || index >= getKeyCount(section))
-        return nullptr;
-    return _sections[section].keys[index].first.c_str();
+    const auto* entry = entryAt(_sections, section, index);
+    return entry ? entry->first.c_str() : nullptr;
 }
 
 const char* oxRegistry::getRawValue(int section, int index) const
 {
-    if (index < 0 || index >= getKeyCount(section))
-        return nullptr;
-    return _sections[section].keys[index].second.c_str();
+    const auto* entry = entryAt(_sections, section, index);
+    return entry ? entry->second.c_str() : nullptr;
 }
 
 const std::string* oxRegistry::raw(int section, std::string_view key) const
 {
-    return section >= 0 && section < getSectionCount() ? _sections[section].find(key) : nullptr;
+    const Section* s = itemAt(_sections, section);
+    return s ? s->find(key) : nullptr;
 }
 
 const char* oxRegistry::getRawValue(int section, std::string_view key) const
@@ -388,24 +422,17 @@
 
 bool oxRegistry::getValue(int section, std::string_view key, bool& out, bool def) const
 {
-    // The default goes in first because the parse helpers write only on success.
-    out = def;
-    const std::string* v = raw(section, key);
-    return v && parseBool(*v, out);
+    return parseOr(raw(section, key), parseBool, out, def);
 }
 
 bool oxRegistry::getValue(int section, std::string_view key, int& out, int def) const
 {
-    out = def;
-    const std::string* v = raw(section, key);
-    return v && parseInt(*v, out);
+    return parseOr(raw(section, key), parseInt, out, def);
 }
 
 bool oxRegistry::getValue(int section, std::string_view key, float& out, float def) const
 {
-    out = def;
-    const std::string* v = raw(section, key);
-    return v && parseFloat(*v, out);
+    return parseOr(raw(section, key), parseFloat, out, def);
 }
 
 bool oxRegistry::getValue(int section, std::string_view key, std::vector<std::string>& out) const
@@ -418,9 +445,10 @@
 bool oxRegistry::setValue(int section, std::string_view key, std::string_view value)
 {
     // Values are trimmed before being stored, which is what lets toText's " = " spacing read back.
-    if (section < 0 || section >= getSectionCount() || !validKey(key) || !validValue(value))
-        return false;
-    _sections[section].set(key, oxTrim(value));
+    Section* s = itemAt(_sections, section);
+    if (!s || !validKey(key) || !validValue(value))
+        return false;
+    s->set(key, oxTrim(value));
     return true;
 }
 
@@ -443,16 +471,14 @@
 
 bool oxRegistry::removeKey(int section, std::string_view key)
 {
-    if (section < 0 || section >= getSectionCount())
-        return false;
-    auto& keys = _sections[section].keys;
-    // Only the first match is erased; Section::set never stores two keys of the same name.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (sameName(it->first, key)) {
-            keys.erase(it);
-            return true;
-        }
-    return false;
+    Section* s = itemAt(_sections, section);
+    if (!s)
+        return false;
+    auto it = findKey(s->keys, key);
+    if (it == s->keys.end())
+        return false;
+    s->keys.erase(it);
+    return true;
 }
 
 void oxRegistry::merge(const oxRegistry& other, bool overwrite)
